The key clipboard tests mostly check which frames hold a key after a paste, not which key ended up there, so a paste that mixed up values would usually go unnoticed. A target track never has a key at or after the paste position, so making room for the pasted range goes untested too. Within a single track, just one move is covered, and its table row lists no results. I want these tests to state frames with their values, and to cover keys making room, more pastes within one track, and a second paste after the first.

The tests read a track back through two helpers. `Frames` returns the frame numbers that hold a key, and `ValueAt` returns the float stored at one frame. Most expectations use only `Frames`. The first test is the exception: it also compares the value at frame 12, but says nothing about the value at frame 10. The rest of its result is positions without contents.

For a clipboard this is a weak statement. A paste has to bring the right keys to the right frames. Take the move within one track, where the source starts with the values 1, 2 and 3 at frames 0, 1 and 6. The present expectation is frames 4, 6 and 7. A paste that left 2 at frame 6 and 1 at frame 7 would satisfy it, although the two copied keys have traded places.

With values included, the same case expects 3 at frame 4, 1 at frame 6 and 2 at frame 7. The swapped result then fails, and the failure output shows frame and value side by side. That is the main reason to compare pairs instead of bare frame numbers.

I could keep both helpers and add `ValueAt` calls after each `Frames` check. That spreads one result over several lines, and it is easy to forget one of them, as the first test already does for frame 10. `ValueAt` also takes a `CFloatTrack`, while the test with the destroyed owner pastes into a `CVectorTrack`. A single helper, `KeysOf`, takes any `CKeyTrack` and returns every frame with the first float of its payload, so one comparison states the whole result. Both old helpers then have no purpose and go away.

Comparing the floats exactly is right here. The clipboard copies key bytes and does no arithmetic on them, and the values are small whole numbers that a float holds exactly. The present `EXPECT_FLOAT_EQ` on frame 12 becomes part of a stricter comparison, so no check is lost. A track without a key list still reads as empty, because the early return for that stays.

The second gap is on the target side. The clipboard's contract says that later keys move on when a range is pasted, but no target in these tests has a key at or after the destination. In the table, `other` holds one key, at frame 1, and the paste goes to frame 5. I give `other` a second key with the value 8 at frame 5 itself. Two frames are pasted, so that key has to end up at frame 7, with the pasted values 1 and 2 at frames 5 and 6. Putting it exactly on the destination also pins down the boundary: a key at the destination moves, not only a key after it.

The table has a structural problem as well. `PasteCase` carries two frame lists, but both are ignored when `sameTrack` is set, and the loop compares against a literal list instead. That works for exactly one row, because a second row within one track would be checked against the first row's answer. I want every row to carry the state of both tracks afterwards, so the loop can compare them without a branch. In a row within one track, the list for the other track simply says that it keeps the keys it started with, which is also worth checking.

With that in place, more pastes within one track cost only a row each. An insert of frames 0 to 1 at frame 5 leaves the copied keys where they are, puts 1 and 2 at frames 5 and 6, and pushes 3 from frame 6 to frame 8. A move of frame 6 to frame 3 covers the opposite direction to the present row. Opening the gap first shifts the original key to frame 7, and that is where it has to be cut. The result is 1, 2 and 3 at frames 0, 1 and 3. Cutting frame 6 instead would leave an extra key behind, and the expected list would catch it.

The earlier move needs a different range from the others, so the copied range becomes part of the row instead of a fixed 0 to 1 in the loop. I also check in the loop that the clipboard's source is the target after each successful paste. I do not add expected values of `From()` and `To()` to the rows; the first test already checks both after a plain insert.

The first test is the natural place for what happens next. It already states that the clipboard holds the pasted range of the target, but only through the getters. I give its target a key with the value 7 at frame 15. Pasting frames 2 to 4 at frame 10 opens three frames, so that key goes to frame 18. A second paste, this time a move onto another track at frame 20, then has to bring 1 and 2 to frames 20 and 22 and cut the range out of the first target, whose own key returns to frame 15. This shows that the held range is really usable.

The test with the destroyed owner writes zeroed payloads at frames 1 and 3, so nothing there shows that the contents survive the owner. Using the `Key` helper with the values 1 and 3 fixes that, since it takes any `CKeyTrack`, and a vector track simply gets zeros in its other two floats. I also put a key with the value 7 at the destination, frame 10. The copied range is four frames long because it includes the empty frame 0, so that key belongs at frame 14 for both the insert and the move. With no source left to cut from, the two must give the same result.

In the refusal test, the colour track is empty before and after, so the check shows only that nothing was added. I give it a key at frame 2 and expect exactly that key after both refused pastes. A refusal that had already opened a gap at frame 0 would move it and fail. The source is compared as well, because one of the refused pastes is a move and must not cut anything. Finally, a paste onto a second float track after the refusals shows that the clipboard still works, which goes further than `Valid()` returning true.

All these expectations come from the contracts of `CKeyClipboard` and `CKeyList`: keys at and after the destination move forward by the range length, a cut moves later keys back by the same length, and a refused paste leaves the clipboard unchanged. I cannot confirm from the contracts alone that the implementation meets them in every new case, so the new rows still have to be run, above all the move to an earlier frame. If one fails, it probably points at the clipboard and not at the expectation.

Only the tests change, so nothing differs for users of the clipboard. The helper needs `<utility>` for `std::pair`. The introductory comment has to change too, because it says that a result is a plain list of frames, and so does the comment on `PasteCase` about lists that go unread. The arithmetic notes in the loop remain useful, but they should describe the general rule and keep 8 - 2 = 6 as the example for a destination behind the range.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/anim_transform.h"
@@ -14,28 +15,27 @@
 namespace {
 
 // These tests copy a frame range from one key track, paste or move it onto another, then compare
-// the key frames left on both sides. The helpers below write keys with a float payload and read
-// back frame numbers and values, so a test can state its result as a plain list of frames. Each
-// test uses its own clipboard object, so no state passes between tests.
-std::vector<int> Frames(const CKeyTrack& track) {
-  std::vector<int> frames;
+// the keys left on both sides. The helpers below write keys with a float payload and read back
+// each frame together with its value, so a test states which key is where. Each test uses its own
+// clipboard object, so no state passes between tests.
+using KeyValues = std::vector<std::pair<int, float>>;
+
+// The value is the first float of the payload, which starts after the entry's header.
+KeyValues KeysOf(const CKeyTrack& track) {
+  KeyValues found;
   const CKeyList* keys = track.Keys();
   // A track may have no key list at all; that counts as no frames, so it compares equal to an
   // empty vector.
-  if (!keys) return frames;
+  if (!keys) return found;
   // HighestKey() is itself a frame that can hold a key, hence the inclusive bound.
-  for (int k = 0; k <= keys->HighestKey(); ++k)
-    if (keys->GetKey(k)) frames.push_back(k);
-  return frames;
-}
-
-// Call this only for a frame that holds a key, because the entry is read without a null check. The
-// value starts after the entry's header.
-float ValueAt(CFloatTrack& track, int frame) {
-  const std::uint8_t* e = track.Keys()->GetKey(frame);
-  float v = 0;
-  std::memcpy(&v, e + CKeyTrack::kHeaderSize, sizeof v);
-  return v;
+  for (int k = 0; k <= keys->HighestKey(); ++k) {
+    const std::uint8_t* e = keys->GetKey(k);
+    if (!e) continue;
+    float v = 0;
+    std::memcpy(&v, e + CKeyTrack::kHeaderSize, sizeof v);
+    found.emplace_back(k, v);
+  }
+  return found;
 }
 
 void Key(CKeyTrack& track, int frame, float value) {
@@ -51,18 +51,25 @@
   CFloatTrack source, target;
   Key(source, 2, 1.0f);
   Key(source, 4, 2.0f);
+  Key(target, 15, 7.0f);
   clip.Copy(source, nullptr, 2, 4);
   // Edited after the copy: the paste still brings the copied keys.
   source.DeleteKeys(0, 10);
   Key(source, 3, 9.0f);
   ASSERT_TRUE(clip.Paste(target, nullptr, 10, false));
-  EXPECT_EQ(Frames(target), (std::vector<int>{10, 12}));
-  EXPECT_FLOAT_EQ(ValueAt(target, 12), 2.0f);
-  EXPECT_EQ(Frames(source), (std::vector<int>{3}));
+  // Three frames are pasted, so the target's own key moves on from 15 to 18.
+  EXPECT_EQ(KeysOf(target), (KeyValues{{10, 1.0f}, {12, 2.0f}, {18, 7.0f}}));
+  EXPECT_EQ(KeysOf(source), (KeyValues{{3, 9.0f}}));
   // The clipboard now holds the pasted range of the target.
   EXPECT_EQ(clip.From(), 10);
   EXPECT_EQ(clip.To(), 12);
   EXPECT_EQ(clip.Source(), &target);
+  // A move from here cuts that range out of the target again, and its own key returns to 15.
+  CFloatTrack next;
+  ASSERT_TRUE(clip.Paste(next, nullptr, 20, true));
+  EXPECT_EQ(KeysOf(next), (KeyValues{{20, 1.0f}, {22, 2.0f}}));
+  EXPECT_EQ(KeysOf(target), (KeyValues{{15, 7.0f}}));
+  EXPECT_EQ(KeysOf(source), (KeyValues{{3, 9.0f}}));
 }
 
 TEST(KeyClipboard, SurvivesTheDestructionOfTheSourceOwner) {
@@ -74,35 +81,51 @@
     std::vector<CKeyTrack*> tracks;
     ASSERT_GT(owner->GetParams(names, tracks), 0);
     CKeyTrack& position = *tracks[1];
-    std::uint8_t payload[64] = {};
-    position.InsertKey(1, payload);
-    position.InsertKey(3, payload);
+    Key(position, 1, 1.0f);
+    Key(position, 3, 3.0f);
     // The copied range starts at the empty frame 0, and that gap survives the paste: keys 1 and 3
     // land at 10 + 1 and 10 + 3.
     clip.Copy(position, static_cast<const CAnimatable*>(owner.get()), 0, 3);
     owner.reset();
     EXPECT_EQ(clip.Source(), nullptr);
     CVectorTrack target;
+    Key(target, 10, 7.0f);
     ASSERT_TRUE(clip.Paste(target, nullptr, 10, move));
-    EXPECT_EQ(Frames(target), (std::vector<int>{11, 13}));
+    // The target's own key makes room for all four frames, the empty one included.
+    EXPECT_EQ(KeysOf(target), (KeyValues{{11, 1.0f}, {13, 3.0f}, {14, 7.0f}}));
   }
 }
 
-// Both frame lists go unread when sameTrack is set.
+// Frames from ... to of the source are pasted at `at`, onto the source itself when sameTrack is
+// set and onto the other track otherwise. Both lists are compared in every case.
 struct PasteCase {
   const char* name;
   bool move;
   bool sameTrack;
+  int from;
+  int to;
   int at;
-  std::vector<int> target;
-  std::vector<int> source;  // the source afterwards (same track: ignored)
+  KeyValues source;  // the source afterwards
+  KeyValues other;   // the other track afterwards
 };
 
 TEST(KeyClipboard, InsertAndMoveAcrossTracks) {
   const PasteCase cases[] = {
-      {"insert between tracks keeps the source", false, false, 5, {1, 5, 6}, {0, 1, 6}},
-      {"move between tracks cuts the source", true, false, 5, {1, 5, 6}, {4}},
-      {"move within the track", true, true, 8, {}, {}},
+      {"insert between tracks keeps the source", false, false, 0, 1, 5,
+       {{0, 1.0f}, {1, 2.0f}, {6, 3.0f}},
+       {{1, 7.0f}, {5, 1.0f}, {6, 2.0f}, {7, 8.0f}}},
+      {"move between tracks cuts the source", true, false, 0, 1, 5,
+       {{4, 3.0f}},
+       {{1, 7.0f}, {5, 1.0f}, {6, 2.0f}, {7, 8.0f}}},
+      {"insert within the track", false, true, 0, 1, 5,
+       {{0, 1.0f}, {1, 2.0f}, {5, 1.0f}, {6, 2.0f}, {8, 3.0f}},
+       {{1, 7.0f}, {5, 8.0f}}},
+      {"move to a later frame of the track", true, true, 0, 1, 8,
+       {{4, 3.0f}, {6, 1.0f}, {7, 2.0f}},
+       {{1, 7.0f}, {5, 8.0f}}},
+      {"move to an earlier frame of the track", true, true, 6, 6, 3,
+       {{0, 1.0f}, {1, 2.0f}, {3, 3.0f}},
+       {{1, 7.0f}, {5, 8.0f}}},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,19 +135,17 @@
     Key(source, 1, 2.0f);
     Key(source, 6, 3.0f);
     Key(other, 1, 7.0f);
+    Key(other, 5, 8.0f);
     CKeyTrack& target = c.sameTrack ? static_cast<CKeyTrack&>(source) : other;
-    // Two frames are copied. Pasted at 5 they become 5 and 6; a move also closes the gap in the
-    // source, so its key 6 drops to 4. Within one track the destination shifts too: 8 - 2 = 6,
-    // giving keys 6 and 7.
-    clip.Copy(source, nullptr, 0, 1);
+    // Keys at or after the destination move on by the length of the range; a move also closes the
+    // gap in the source. Within one track a destination behind the range shifts with that gap:
+    // frames 0-1 moved to 8 land at 8 - 2 = 6. A range behind the destination has itself moved on
+    // by the time it is cut.
+    clip.Copy(source, nullptr, c.from, c.to);
     ASSERT_TRUE(clip.Paste(target, nullptr, c.at, c.move));
-    if (c.sameTrack) {
-      // Frames 0-1 moved behind 8: the range is cut and 6 moves back by 2.
-      EXPECT_EQ(Frames(source), (std::vector<int>{4, 6, 7}));
-    } else {
-      EXPECT_EQ(Frames(target), c.target);
-      EXPECT_EQ(Frames(source), c.source);
-    }
+    EXPECT_EQ(KeysOf(source), c.source);
+    EXPECT_EQ(KeysOf(other), c.other);
+    EXPECT_EQ(clip.Source(), &target);
   }
 }
 
@@ -133,14 +154,21 @@
   CFloatTrack source;
   CColorTrack colours;
   Key(source, 2, 1.0f);
+  Key(colours, 2, 5.0f);
   clip.Copy(source, nullptr, 2, 2);
   EXPECT_FALSE(clip.Paste(colours, nullptr, 0, false));
   EXPECT_FALSE(clip.Paste(colours, nullptr, 0, true));
-  EXPECT_EQ(Frames(colours), std::vector<int>{});
+  // Neither track is touched: no gap opens in the target and the refused move cuts nothing.
+  EXPECT_EQ(KeysOf(colours), (KeyValues{{2, 5.0f}}));
+  EXPECT_EQ(KeysOf(source), (KeyValues{{2, 1.0f}}));
   EXPECT_TRUE(clip.Valid());
   // A refused paste leaves the source as it was, whereas a successful one makes the target the new
   // source.
   EXPECT_EQ(clip.Source(), &source);
+  // The keys can still be pasted onto a track of their own kind.
+  CFloatTrack accepting;
+  ASSERT_TRUE(clip.Paste(accepting, nullptr, 4, false));
+  EXPECT_EQ(KeysOf(accepting), (KeyValues{{4, 1.0f}}));
   // Raw tracks only take keys of their own size.
   CRawTrack a(12), b(16);
   Key(a, 0, 1.0f);
